The timer argument test carries its own copy of the check that a script call raises an exact error message, although the Builtins fixture already has that check for tables of literal cases. The copy also reports less: when a call wrongly succeeds, it does not show the returned value. Keep the check in one place, with the same calls and expected messages.

The fixture's expectErrors takes a list of ErrorCase entries. For each one it sets a SCOPED_TRACE, runs the expression with ";" appended, fails if nothing is raised, and otherwise compares the whole ScriptError message. The loop that goes through the timer arguments does the same steps by hand: it builds call from n and arg, traces it, runs it inside a try block and compares e.message. The two copies have already drifted, because the fixture prints show(got) when no error is raised, while the timer loop prints only "no error".

The copy probably exists because ErrorCase holds const char pointers, which suit literals but not text put together at run time. Passing c_str() of temporary strings into an ErrorCase would be easy to get wrong, and changing its fields to std::string would still leave the timer loop wrapping each call in a one-element list. I prefer to move the body of the loop in expectErrors into a fixture method, expectError, that takes one expression and one message as const std::string references. expectErrors then only iterates, its literals convert implicitly, and the timer loop can pass the strings it has built.

Take n as "TimerGet" and arg as "-1". At present the loop builds TimerGet(-1), traces that text, runs it with ";" appended and compares the error with message. With expectError, the expression, the statement that runs and the expected message are all the same, so a correct call passes as before. The difference appears only when a call is wrongly accepted. If that call returned 1.5, the present loop would report "no error", and the new code would report "no error, got void", because the call runs as a statement and main returns nothing. A call that returned nothing would be reported as "no error, got void".

The semicolon needs care: expectError appends it, so the timer loop must pass the bare call. The trace must sit inside expectError, so that it is in scope when either failure is recorded and ends before the next case starts. A failure in the timer cases will now point at a line in the fixture instead of a line in the test. That is already how expectErrors behaves, and the trace still names the exact call, so the failing case stays easy to find. Both failure macros are non-fatal, so the remaining cases still run after a mismatch.

No new test is needed, since this only changes how existing checks are expressed. What has to hold is that every timer argument is still tried with its own expected message, and that the comparison remains a full equality check and does not become a substring search. The check after the loop that no timer is running stays as it is, and it still follows all the rejected calls. The comment about the appended semicolon moves to expectError, where that now happens.

@@ -138,21 +138,25 @@
         }
     }
 
-    // Appends ";" so each expression is run as a statement; reaching ADD_FAILURE means the call
-    // raised nothing.
+    // Appends ";" so the expression is run as a statement; reaching ADD_FAILURE means the call
+    // raised nothing. Takes strings, so a test can also pass text it builds at run time.
+    void expectError(const std::string &expr, const std::string &message)
+    {
+        SCOPED_TRACE(expr);
+        try {
+            Value got = run(expr + ";");
+            ADD_FAILURE() << "no error, got " << show(got);
+        } catch (const esc::ScriptError &e) {
+            // The whole message must match, including the argument number and the quoted
+            // function name.
+            EXPECT_EQ(e.message, message);
+        }
+    }
+
     void expectErrors(std::initializer_list<ErrorCase> cases)
     {
-        for (const ErrorCase &c : cases) {
-            SCOPED_TRACE(c.expr);
-            try {
-                Value got = run(std::string(c.expr) + ";");
-                ADD_FAILURE() << "no error, got " << show(got);
-            } catch (const esc::ScriptError &e) {
-                // The whole message must match, including the argument number and the quoted
-                // function name.
-                EXPECT_EQ(e.message, c.message);
-            }
-        }
+        for (const ErrorCase &c : cases)
+            expectError(c.expr, c.message);
     }
 
     FakeHost host;
@@ -455,14 +459,7 @@
                  {"-1", range},
                  {"-2147483648", range},
              }) {
-            std::string call = n + "(" + arg + ")";
-            SCOPED_TRACE(call);
-            try {
-                run(call + ";");
-                ADD_FAILURE() << "no error";
-            } catch (const esc::ScriptError &e) {
-                EXPECT_EQ(e.message, message);
-            }
+            expectError(n + "(" + arg + ")", message);
         }
     }
     // Every call above failed before it could start a timer, so none is running.
